The upkeep tests check that commits survive failing or lengthy snapshots and checkpoints, but they say nothing about a commit that is still waiting for its confirmation. If upkeep dropped that state, or brought it back after a confirmation, a device would keep or undo the wrong configuration. Please cover refused snapshots, a confirmation made during a snapshot (one that succeeds and one whose sync fails), a deadline extended during a checkpoint, confirming while no new connection can be made, and a power cut. Outside the no-connection case, the state should be compared after reopening the log as well.

The log stores more than commits and snapshots. A commit can also wait for its confirmation, and the log keeps that as an LogPending with its number, its base, an id, a deadline and a duration. It is set, replaced or cleared through a PendingChange, which is passed either to append or to set_pending. The tests I am changing call append without that argument, so their commits never wait for anything.

This matters because of the way these tests check their result. The page size test ends with expect_whole(head) on the copy made by cut_power. That fixture function looks at the head, the newest entries, the history and whether the log is writable. It never calls pending(). If a power cut lost the record of a waiting commit, that test would still pass.

The state deserves its own checks because snapshots and checkpoints work through a connection of their own while commits go on through another. A confirmation can arrive in the middle of either. If upkeep then lost or restored the old state, a confirmed commit could later be taken back, or an unconfirmed one could stay for good. The interesting cases are therefore the interleaved ones and the ones that fail.

I start with small helpers in the LogUpkeep fixture. append_waiting adds the next commit with a kSet change whose base is the commit before it. With the head at 1 it produces number 2, base 1, the id "rollout", a deadline of 9000000000 and a duration of 3000000000, and it returns that record so that a test can compare against it. confirm sends a kClear through set_pending.

The shared check is expect_kept. It compares pending() with the expected value, runs expect_whole, and compares pending() again. The order matters: expect_whole opens the log again during its second pass, so the first comparison sees the running log and the second sees what was read back from the files. An in-memory comparison alone would prove little, because a snapshot could damage the stored row without touching the value held in memory. The expected value is an optional, so the same function also covers the case where nothing waits.

For interleaving I need something that happens exactly once while upkeep is under way. ASnapshotEndsWhenACommitFailsMeanwhile already does this by hand: it remembers its thread id, installs a sync hook, acts only on the first sync of that thread, and joins a second thread from inside the hook. Three new tests need the same arrangement, so I move it into at_first_sync, which takes the upkeep and the other action as functions. Copying the hook three times would be the alternative, and it would be easy to get the thread check wrong in one copy.

The existing test keeps its meaning when it uses that helper. Its has_failed flag becomes has_run inside at_first_sync, which still expects that the hook fired. The call to fail_syncs moves onto the second thread, but it still comes before that thread's append, while the snapshot thread waits in join. So the append still meets the first of the two failing journal syncs and answers kUnknown, and the checks on the refused snapshot stay as they are.

The first new test refuses rows for "INSERT ON snapshots" and then for "INSERT ON images", with commit 3 waiting and an earlier snapshot at 2. After each refusal I allow the rows, settle the log and call expect_kept with 3 and the waiting record. The newest snapshot must still be 2. Once nothing is refused, the same snapshot succeeds at 3 and the commit must still wait. Settling has to come first, because expect_whole also requires a writable log.

For a confirmation during a snapshot, I use the same 600000 bytes of noise and the same failing disk as the existing interleaved test. That test already relies on another thread reaching its own commit at the first sync, so confirm should be able to run there too. The snapshot must succeed, newest_snapshot must be 2, and pending() must be empty both before and after the restart. A snapshot that wrote back an older state would fail here.

The checkpoint case uses an extension instead of a confirmation, because it checks a replaced value and not just its absence. The deadline of 9000000000 becomes 9000001000 while the checkpoint is at its first sync. The comparison covers the whole record, so a log that came back with the earlier deadline would fail even though its number and id were right.

The failing confirmation is the most delicate case. set_pending is declared to answer as append does but never with kUnknown, so with two journal syncs failing I expect kUnavailable where the existing append gets kUnknown. That answer means nothing was changed, so the commit must still be waiting once settle succeeds. The snapshot itself must end with kUnavailable and the kRefused text, as it does when a commit fails. I then take a fresh snapshot before the full check, because the interrupted one probably leaves a part row behind, and the next snapshot should clear it away.

WithoutAConnectionThereIsNeitherSnapshotNorCheckpoint already shows that a commit succeeds while every new connection fails. I add a waiting commit and its confirmation in the same scope, because both should go through the connection that commits already have. I do not use expect_kept there, since reopening the log would need exactly the connection that the test forbids. The answers and an empty pending() are enough.

In the power cut test the waiting commit comes just before the copy is made, so the head grows by one and the copy must hold that commit together with its record. After cut_power I confirm on the original only. This keeps the next page size from appending a plain commit on top of a waiting one, a combination I do not want to rest any expectation on. It also makes the copy's check stricter, because the copy must still show the commit waiting although the original no longer does.

I keep the expectations to what the log's interface promises and leave the stored form of the record out of the tests. I considered querying its table directly, but that would tie these tests to a layout, while reopening the log checks the same thing from the outside. The only new includes are functional and optional, for the types that the helpers name.

@@ -1,5 +1,7 @@
 // Snapshots and checkpoints that fail half-way or have much to do: commits lose nothing by them.
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +60,40 @@
     run_sql("PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(size) +
             "; VACUUM; PRAGMA journal_mode = WAL");
     ASSERT_EQ(ask("PRAGMA page_size"), size);
+  }
+
+  // Appends a commit that waits for its confirmation; its base is the commit before it.
+  LogPending append_waiting() {
+    PendingChange change;
+    change.kind = PendingChange::Kind::kSet;
+    change.pending = {log_->head() + 1, log_->head(), "rollout", 9'000'000'000, 3'000'000'000};
+    EXPECT_TRUE(append(change).ok()) << log_->obstacle();
+    return change.pending;
+  }
+  LogResult confirm() { return log_->set_pending({PendingChange::Kind::kClear}); }
+
+  // As expect_whole; besides, `pending` is what waits for its confirmation, or nothing does.
+  void expect_kept(std::uint64_t head, const std::optional<LogPending>& pending) {
+    EXPECT_TRUE(log_->pending() == pending) << "before a restart";
+    // This opens the log again.
+    ASSERT_NO_FATAL_FAILURE(expect_whole(head));
+    EXPECT_TRUE(log_->pending() == pending) << "after a restart";
+  }
+
+  // Runs `upkeep` on this thread. At its first sync it waits until `other` has run on a thread of
+  // its own. Only for a log that is open on the failing disk.
+  LogResult at_first_sync(const std::function<LogResult()>& upkeep,
+                          const std::function<void()>& other) {
+    const auto runs = std::this_thread::get_id();
+    bool has_run = false;
+    disk_.at_syncs([&] {
+      if (std::this_thread::get_id() != runs || std::exchange(has_run, true)) return;
+      std::thread(other).join();
+    });
+    LogResult result = upkeep();
+    disk_.at_syncs(nullptr);
+    EXPECT_TRUE(has_run);
+    return result;
   }
 
   // Each test starts with a fresh failing disk; tests that open through it call open_on_disk.
@@ -133,6 +169,26 @@
   ASSERT_TRUE(snapshot("<b/>", "second").ok());
   EXPECT_EQ(log_->newest_snapshot(), 3U);
   ASSERT_NO_FATAL_FAILURE(expect_whole(3));
+}
+
+TEST_F(LogUpkeep, ARefusedSnapshotLeavesTheCommitThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(append_up_to(2));
+  ASSERT_TRUE(snapshot("<a/>", "first").ok());
+  const LogPending waiting = append_waiting();
+  for (const char* const event : {"INSERT ON snapshots", "INSERT ON images"}) {
+    ASSERT_NO_FATAL_FAILURE(refuse_rows(event));
+    const LogResult refused = snapshot("<b/>", "second");
+    EXPECT_EQ(refused.code, Code::kFailed) << event;
+    EXPECT_EQ(refused.text, refusal()) << event;
+    ASSERT_NO_FATAL_FAILURE(allow_rows());
+    ASSERT_TRUE(log_->settle().ok()) << event;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(3, waiting)) << event;
+    EXPECT_EQ(log_->newest_snapshot(), 2U) << event;
+  }
+  // One that succeeds does not end the waiting either.
+  ASSERT_TRUE(snapshot("<b/>", "second").ok());
+  EXPECT_EQ(log_->newest_snapshot(), 3U);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(3, waiting));
 }
 
 TEST_F(LogUpkeep, ASnapshotOfWhichAPartIsRefusedIsNotThere) {
@@ -286,6 +342,9 @@
       EXPECT_EQ(refused.text, file() + ": cannot be opened");
     }
     EXPECT_TRUE(append().ok()) << "commits have theirs";
+    append_waiting();
+    EXPECT_TRUE(confirm().ok()) << "confirmations use the same one";
+    EXPECT_FALSE(log_->pending().has_value());
   }
   // SQLite would sync by itself, as often as it likes.
   const AtConnections no_setting([](sqlite3* database) {
@@ -326,18 +385,13 @@
 TEST_F(LogUpkeep, ASnapshotEndsWhenACommitFailsMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(open_on_disk());
   ASSERT_NO_FATAL_FAILURE(append_up_to(1));
-  const auto writes = std::this_thread::get_id();
-  bool has_failed = false;
-  // Only at the first sync of the snapshot's thread: the next two journal syncs fail, and a commit
+  // From the first sync of the snapshot's thread on, the next two journal syncs fail, and a commit
   // on another thread meets one of them and reports kUnknown.
-  disk_.at_syncs([&] {
-    if (std::this_thread::get_id() != writes || std::exchange(has_failed, true)) return;
-    disk_.fail_syncs(Part::kJournal, 2);
-    std::thread([this] { EXPECT_EQ(append().code, Code::kUnknown); }).join();
-  });
-  const LogResult refused = snapshot(noise(600000));
-  disk_.at_syncs(nullptr);
-  EXPECT_TRUE(has_failed);
+  const LogResult refused = at_first_sync([this] { return snapshot(noise(600000)); },
+                                          [this] {
+                                            disk_.fail_syncs(Part::kJournal, 2);
+                                            EXPECT_EQ(append().code, Code::kUnknown);
+                                          });
   // The snapshot stops at once with the commit's failure; one part row was written before it.
   EXPECT_EQ(refused.code, Code::kUnavailable);
   EXPECT_EQ(refused.text, kRefused);
@@ -348,6 +402,51 @@
   ASSERT_TRUE(append().ok());
   ASSERT_TRUE(snapshot().ok());
   ASSERT_NO_FATAL_FAILURE(expect_whole(2));
+}
+
+// The snapshot neither holds up the confirmation nor brings back what it ended.
+TEST_F(LogUpkeep, ACommitCanBeConfirmedWhileASnapshotIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(open_on_disk());
+  ASSERT_NO_FATAL_FAILURE(append_up_to(1));
+  append_waiting();
+  const LogResult written = at_first_sync([this] { return snapshot(noise(600000)); },
+                                          [this] { EXPECT_TRUE(confirm().ok()); });
+  EXPECT_TRUE(written.ok()) << written.text;
+  EXPECT_EQ(log_->newest_snapshot(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(2, std::nullopt));
+}
+
+TEST_F(LogUpkeep, ACommitStillWaitsWhenItsConfirmationFailsDuringASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(open_on_disk());
+  ASSERT_NO_FATAL_FAILURE(append_up_to(1));
+  const LogPending waiting = append_waiting();
+  // Unlike a commit, a confirmation is never answered with kUnknown.
+  const LogResult refused = at_first_sync([this] { return snapshot(noise(600000)); },
+                                          [this] {
+                                            disk_.fail_syncs(Part::kJournal, 2);
+                                            EXPECT_EQ(confirm().code, Code::kUnavailable);
+                                          });
+  EXPECT_EQ(refused.code, Code::kUnavailable);
+  EXPECT_EQ(refused.text, kRefused);
+  EXPECT_EQ(log_->newest_snapshot(), 0U);
+  ASSERT_TRUE(log_->settle().ok());
+  // The next snapshot removes what the refused one left.
+  ASSERT_TRUE(snapshot().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_kept(2, waiting));
+}
+
+TEST_F(LogUpkeep, ADeadlineCanBeExtendedDuringACheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(open_on_disk());
+  ASSERT_NO_FATAL_FAILURE(append_up_to(1));
+  PendingChange longer;
+  longer.kind = PendingChange::Kind::kSet;
+  longer.pending = append_waiting();
+  longer.pending.deadline_ns += 1000;
+  const LogResult moved =
+      at_first_sync([this] { return log_->checkpoint(); },
+                    [&] { EXPECT_TRUE(log_->set_pending(longer).ok()); });
+  EXPECT_TRUE(moved.ok()) << moved.text;
+  ASSERT_NO_FATAL_FAILURE(expect_kept(2, longer.pending));
 }
 
 TEST_F(LogUpkeep, ACheckpointEndsWhenACommitFailsMeanwhile) {
@@ -441,15 +540,18 @@
                 Code::kUnavailable);
       ASSERT_TRUE(append().ok());
     }
+    const LogPending waiting = append_waiting();
     const nexa_test::TempFolder other;
     const std::string cut = other.file("cut");
     // Copies to cut only what the disk confirmed, as after a power loss; opened there, the log
-    // must still hold every commit up to the head.
+    // must still hold every commit up to the head, and the newest one must still wait.
     disk_.cut_power(options_.directory, cut);
+    // Only in the original, where the next round appends; the copy was made before.
+    ASSERT_TRUE(confirm().ok());
     const std::uint64_t head = log_->head();
     const std::string before = std::exchange(options_.directory, cut);
     ASSERT_TRUE(open()) << error_;
-    ASSERT_NO_FATAL_FAILURE(expect_whole(head));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(head, waiting));
     log_.reset();
     options_.directory = before;
   }
